The frame benchmarks report an average and a worst allocation count, but neither says how many frames allocated or when. A warm-up cost in the opening frames can read the same as a leak of allocations through the whole run. The report should say in words how many measured frames allocated and where the first, worst and last of them fell, with the existing counters unchanged.

The comment at the top of the file states the goal: a steady frame should make no heap allocations. MeasureFrames counts what every frame allocates, but it keeps only the sum and the maximum. These become allocs_per_frame and allocs_worst_frame, so the position of each allocating frame is lost as soon as the loop moves on. Whoever reads the report sees that the goal is missed, but not whether the cause is warm-up or something that keeps happening.

Two runs of 6000 frames show the problem. In the first, frame 3 makes 40 allocations and frame 5 makes 20. In the second, every 300th frame makes one allocation and frame 3100 makes 40. Both total 60, so both report 0.01 for allocs_per_frame and 40 for allocs_worst_frame. With the new text the first run reads "2 of 6000 frames allocated (first 3, worst 3, last 5)", and the second reads "21 of 6000 frames allocated (first 300, worst 3100, last 6000)". The first is plainly warm-up, while the second never settles.

I put this in the benchmark's label rather than in four more counters. Counters are printed as formatted numbers, each under its own name, and the frame positions only make sense when read together with the frame count. A label is one phrase beside the row, and the three existing counters keep their names and values for anything that compares them. Printing from inside the loop is no option, because it would be timed and could itself allocate between the two readings of AllocationCount.

The bookkeeping moves into a small struct, FrameAllocations, which takes one frame's count at a time and builds the text at the end. Its Add does only integer work, so it makes no allocations, and its cost inside the timed loop should be negligible next to a whole engine frame. The strings are built in Label, which runs after the loop. Frames are numbered from 1, which leaves 0 free to mean that no allocating frame has been met yet. When two frames tie for the worst count, the earlier one is named, because only a strictly larger count replaces it. A run without allocations reads "none of 6000 frames allocated", so the good case is stated too and does not have to be inferred from an empty label.

The numbering covers measured frames only, so any frames a benchmark runs before calling MeasureFrames are not included, and the comment on the struct says so. The file's opening comment should mention the label as well, since that is where the allocation goal is explained. A check of this should pin down three sequences: all zeros, a single allocating frame, where first, worst and last agree, and a tie for the worst count. It should also confirm that the average and the maximum come out as they do now.

@@ -1,7 +1,8 @@
 // A headless frame of the shipped game scene: the default city with the officer, as
 // `patrol --headless` runs it, and the same city with a crowd of walkers standing in for
 // the criminals of a working day (half flee the officer, half follow him like prisoners).
-// Each frame also counts its heap allocations: a steady frame should make none.
+// Each frame also counts its heap allocations: a steady frame should make none. The label
+// beside the counters says how many frames made some, and when.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,21 +59,47 @@
   PlayerFSM* officer_ = nullptr;
 };
 
-// Times the frames and counts what they allocate; the counters land in the report.
+// What the measured frames allocated and which of them did; they are numbered from 1.
+struct FrameAllocations {
+  std::uint64_t total = 0, worst = 0;
+  std::int64_t frames = 0, allocating = 0;
+  std::int64_t firstAt = 0, worstAt = 0, lastAt = 0;  // 0: no frame has allocated
+
+  void Add(std::uint64_t made) {
+    ++frames;
+    if (made == 0) return;
+    total += made;
+    ++allocating;
+    if (firstAt == 0) firstAt = frames;
+    lastAt = frames;
+    if (made > worst) {
+      worst = made;
+      worstAt = frames;
+    }
+  }
+
+  std::string Label() const {
+    const std::string allocated = " of " + std::to_string(frames) + " frames allocated";
+    if (allocating == 0) return "none" + allocated;
+    return std::to_string(allocating) + allocated + " (first " + std::to_string(firstAt) + ", worst " +
+           std::to_string(worstAt) + ", last " + std::to_string(lastAt) + ")";
+  }
+};
+
+// Times the frames and counts what they allocate; the counters and a label land in the report.
 template <class Step>
 void MeasureFrames(benchmark::State& state, engine::Engine& e, Step&& step) {
-  std::uint64_t allocations = 0, worst = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
     step();
     e.Frame(kDt);
-    const std::uint64_t made = bench::AllocationCount() - before;
-    allocations += made;
-    worst = std::max(worst, made);
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    allocations.Add(bench::AllocationCount() - before);
+  }
+  state.SetLabel(allocations.Label());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.total) /
+                                       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["allocs_worst_frame"] = static_cast<double>(allocations.worst);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
 }
